The statistics line comes out of one long format string whose field names stand far from their values, so adding or moving a figure is easy to get wrong. The result is also fragile: a line over 1023 characters is silently cut and loses its closing brace, the decimal point follows the C locale, and counts pass through long, which has 32 bits on some platforms. The line should stay whole, always use a decimal point and carry full 64-bit counts. Figures worked out for both the window and the run should share one definition. Names, order, decimals and values must otherwise stay as they are.

The end of radek is a single snprintf call. Its format string describes twenty-five fields over seven source lines, and the arguments follow over another seven. To find out which value belongs to okno_podil, I have to count conversions in the string and then count arguments, some of which are expressions such as micHraje - outHraje. Most of the arguments are doubles, so a compiler's format check does not notice when two of them are swapped. That makes the line risky to extend, and it is the main reason to rewrite this part.

The same call has three weaknesses in what it prints. The first is the fixed buffer of 1024 characters. snprintf writes at most 1023 characters and a terminator, and the code ignores its return value. A longer line is therefore returned cut, without its closing brace, and nobody is told.

The second weakness is the decimal point. The %f conversions take it from the C locale that is in force. A program starts in the "C" locale, so the output is right unless something calls setlocale. Whether anything in the program or its libraries does so still has to be checked, but a line meant for a JSON parser should not depend on the answer. With a comma as the decimal point, 160000 samples give "sekund":10,00, and a parser rejects the line at that point.

The third weakness is the cast to long for vzorku, odhadu, skoku and orezano. They are int64_t in UdajeBehu, and long has 32 bits on 64-bit Windows. A vzorku of 3000000000, which is a little over 52 hours at 16 kHz, is printed there as -1294967296. Where long has 64 bits the cast is harmless, so the result depends on the platform for no good reason.

I could keep snprintf and repair each point separately: call it twice to learn the length, use PRId64 for the counts, and replace the comma afterwards. That would leave the format string and the distant arguments in place, and replacing commas in a finished line is impossible anyway, because commas also separate the fields. An ostringstream with the classic locale would solve the locale and the length, but its precision is a state that persists between fields, so each change of decimals would affect the values after it.

I choose a small class in the anonymous namespace, RadekJson, which appends one field at a time to a std::string. Each call names the field, gives the value and, for cislo, states the number of decimals. The name and the value then stand in the same statement, and moving a field means moving that one statement. The string grows as needed, so there is no limit on the whole line.

For the numbers I use std::to_chars. With chars_format::fixed and a precision it is specified to give what printf gives in the "C" locale, so rounding, trailing zeros and a negative sign on a value that rounds to zero remain as they are. This matters because StatistikaTest compares a whole line with an expected text and reads other fields back as strings such as "40.0". For int64_t it has a direct overload, and no cast is needed.

to_chars still needs a buffer for one number, so I want its size to follow from the type. The largest double has 309 digits before the point. The sign and the point bring that to 311 characters, and max_exponent10 + 16 is 324, which leaves room for 13 decimals. The line uses at most three. With this bound the conversion cannot run out of space, and I can use the returned ptr without a branch for a failure that cannot occur. The same buffer is more than enough for a 64-bit count.

Three fields turn a number of samples into seconds with two decimals: sekund, ref_aktivni_s and ref_mlci_s. The division by vzorkovani is written out for each of them today. A method sekundy does it once, and it performs the same conversion to double followed by the same division. zahrati_s is already in seconds and has one decimal, so it goes through cislo like the other measured values.

Two figures are also worked out twice in the code around the line. The share of suppressed frames has the same conditional quotient in radek for hraje_ and in zavriOkno for okno_, including the result 0 when there are no loud frames. I move it into podilUtlumenych, which takes the two counts. Soucty is a private type of the class, so a free function cannot name it, and passing the counts avoids any change to the header. With 3 suppressed frames out of 4 loud ones both places give 0.75 now and afterwards, printed as 0.750.

The echo level of the window repeats the formula of uroven. It divides the energy by aktivnich * ramec and by plnaSkalaEnergie, takes ten times the logarithm, and falls back to -120 when there is no energy. That is the contract the header states for uroven, and radek already uses uroven for the echo level of the whole run. Calling it with okno_.ozvena and the same number of samples keeps the order of the divisions, so the value is the same down to the last bit. The window and the run are then certain to report the same measure.

A concrete case shows the difference in length. If rezim holds 2000 characters, the present line begins with the 24 characters up to the opening quote of the mode, with "1.1" as the version, and then carries 999 characters of the mode. It stops there, without a single figure. Under the new code the mode is complete, all the other fields follow, and the last character is the closing brace. The tests use modes such as "linearni" and "plny", so an ordinary line fits either way; the point is that a longer one is no longer damaged silently.

The text fields remain without escaping, as they are under %s today. The modes the tests pass are plain words and the version is a constant, so I state the condition in a comment on text instead of widening the work. Non-finite numbers also keep their present spelling, because to_chars follows printf there as well. Program.cpp already checks the two output levels with std::isfinite.

A test should keep the comparison of the complete line, since it pins the names, the order and the decimals together. Beyond that I would add a run with a mode of 2000 characters that must end in a closing brace, and one with vzorku at 3000000000 that must print exactly that number and 187500.00 for sekund. A check under a locale with a decimal comma is useful too, but it has to be skipped where such a locale is not installed. Callers need no adjustment, because radek keeps its signature and still returns the line without a newline.

@@ -4,6 +4,8 @@
  * a record has to be queued before its output arrives. Joined frames feed the totals of the run
  * and, while the reference plays, those of the current window. The voice histogram is filled
  * separately. dokonci has to come before radek, or the last window is missing from the line.
+ * The line is written field by field, in the order in which radek names the fields. Its numbers
+ * do not depend on the locale, and its length has no fixed limit.
  */
 #include "aec/Statistika.h"
 
@@ -11,8 +13,11 @@
 #include "aec/ZvukovyFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kvelo::aec {
 
@@ -24,6 +29,65 @@
 constexpr int64_t aktivnichVOkne = 500;            // 5 s with the reference playing
 constexpr int prvniBinHlasu = 40;                  // −60 dBFS
 constexpr int64_t ramcuHlasu = 300;                // 3 s
+
+// Enough for any number of the line: the largest double has 309 digits before the point, and with
+// the sign and the point that leaves room for 13 decimals.
+constexpr size_t znakuCisla = std::numeric_limits<double>::max_exponent10 + 16;
+
+// The share of the loud frames that were suppressed, or 0 when no frame was loud.
+double podilUtlumenych(int64_t utlumenych, int64_t hlasitych) {
+    return hlasitych > 0 ? static_cast<double>(utlumenych) / static_cast<double>(hlasitych) : 0;
+}
+
+// One flat JSON object, written field by field in the order of the calls. The numbers go through
+// to_chars, which always writes a decimal point, whatever the locale.
+class RadekJson {
+public:
+    // The text goes in as it stands, so it must hold nothing that JSON would have to escape.
+    void text(std::string_view nazev, std::string_view hodnota) {
+        zacniPole(nazev);
+        radek_ += '"';
+        radek_ += hodnota;
+        radek_ += '"';
+    }
+
+    void pocet(std::string_view nazev, int64_t hodnota) {
+        zacniPole(nazev);
+        char znaky[znakuCisla];
+        char* const konec = std::to_chars(znaky, znaky + znakuCisla, hodnota).ptr;
+        radek_.append(znaky, konec);
+    }
+
+    // Rounds to the given number of decimals, as printf does with %.*f.
+    void cislo(std::string_view nazev, double hodnota, int mist) {
+        zacniPole(nazev);
+        char znaky[znakuCisla];
+        char* const konec =
+            std::to_chars(znaky, znaky + znakuCisla, hodnota, std::chars_format::fixed, mist).ptr;
+        radek_.append(znaky, konec);
+    }
+
+    // A number of samples, written as seconds: 160000 gives 10.00.
+    void sekundy(std::string_view nazev, int64_t vzorku) {
+        cislo(nazev, static_cast<double>(vzorku) / vzorkovani, 2);
+    }
+
+    // The whole object with its closing brace.
+    std::string uzavreny() const { return radek_ + '}'; }
+
+private:
+    void zacniPole(std::string_view nazev) {
+        // Only the opening brace stands before the first field.
+        if (radek_.size() > 1) {
+            radek_ += ',';
+        }
+        radek_ += '"';
+        radek_ += nazev;
+        radek_ += "\":";
+    }
+
+    std::string radek_ = "{";
+};
 
 }  // namespace
 
@@ -106,16 +170,10 @@
             // own.
             if (utlum > nejlepsiUtlum_) {
                 nejlepsiUtlum_ = utlum;
-                nejlepsiPodil_ = okno_.hlasitych > 0 ? static_cast<double>(okno_.utlumenych) /
-                                                           static_cast<double>(okno_.hlasitych)
-                                                     : 0;
+                nejlepsiPodil_ = podilUtlumenych(okno_.utlumenych, okno_.hlasitych);
             }
         }
-        const double ozvena =
-            okno_.ozvena > 0
-                ? 10 * std::log10(okno_.ozvena / static_cast<double>(aktivnich * ramec) /
-                                  plnaSkalaEnergie)
-                : -120;
+        const double ozvena = uroven(okno_.ozvena, static_cast<double>(aktivnich * ramec));
         nejvyssiOzvena_ = std::max(nejvyssiOzvena_, ozvena);
     }
     okno_ = {};
@@ -172,33 +230,45 @@
     const double outHraje = vystupRefHraje();
     const double micMlci = uroven(mikrofonMlci_, static_cast<double>(vzorkuMlci_));
     const double outMlci = vystupRefMlci();
-    const double podil = hraje_.hlasitych > 0 ? static_cast<double>(hraje_.utlumenych) /
-                                                    static_cast<double>(hraje_.hlasitych)
-                                              : 0;
+    const double podil = podilUtlumenych(hraje_.utlumenych, hraje_.hlasitych);
     // A value still at −120 means no window with enough playing frames had echo energy; the level
     // over the whole run is reported then.
     const double ozvena = nejvyssiOzvena_ > -119
                               ? nejvyssiOzvena_
                               : uroven(hraje_.ozvena, static_cast<double>(hraje_.vzorku));
 
-    char radek[1024];
-    std::snprintf(
-        radek, sizeof radek,
-        "{\"verze\":\"%s\",\"rezim\":\"%s\",\"vzorku\":%ld,\"sekund\":%.2f,"
-        "\"ref_aktivni_s\":%.2f,\"ref_mlci_s\":%.2f,\"ref_db\":%.1f,"
-        "\"mic_db_ref_hraje\":%.1f,\"out_db_ref_hraje\":%.1f,\"utlum_db_ref_hraje\":%.1f,"
-        "\"mic_db_ref_mlci\":%.1f,\"out_db_ref_mlci\":%.1f,\"utlum_db_ref_mlci\":%.1f,"
-        "\"podil_utlumenych\":%.3f,\"okno_utlum_db\":%.1f,\"okno_podil\":%.3f,\"hlas_db\":%.1f,"
-        "\"ozvena_db\":%.1f,\"zp_odhadu\":%ld,\"zp_skoku\":%ld,\"zp_ms_zacatek\":%.1f,"
-        "\"zp_ms_konec\":%.1f,\"zp_ppm\":%.1f,\"zahrati_s\":%.1f,\"orezano\":%ld}",
-        verze, u.rezim.c_str(), static_cast<long>(u.vzorku),
-        static_cast<double>(u.vzorku) / vzorkovani, static_cast<double>(hraje_.vzorku) / vzorkovani,
-        static_cast<double>(vzorkuMlci_) / vzorkovani,
-        uroven(energieReference_, static_cast<double>(ramcuReference_ * ramec)), micHraje, outHraje,
-        micHraje - outHraje, micMlci, outMlci, micMlci - outMlci, podil, nejlepsiUtlum_,
-        nejlepsiPodil_, hlas(), ozvena, static_cast<long>(u.odhadu), static_cast<long>(u.skoku),
-        u.msZacatek, u.msKonec, u.ppm, u.zahratiS, static_cast<long>(u.orezano));
-    return radek;
+    RadekJson json;
+    json.text("verze", verze);
+    json.text("rezim", u.rezim);
+    json.pocet("vzorku", u.vzorku);
+    json.sekundy("sekund", u.vzorku);
+
+    json.sekundy("ref_aktivni_s", hraje_.vzorku);
+    json.sekundy("ref_mlci_s", vzorkuMlci_);
+    json.cislo("ref_db",
+               uroven(energieReference_, static_cast<double>(ramcuReference_ * ramec)), 1);
+
+    json.cislo("mic_db_ref_hraje", micHraje, 1);
+    json.cislo("out_db_ref_hraje", outHraje, 1);
+    json.cislo("utlum_db_ref_hraje", micHraje - outHraje, 1);
+    json.cislo("mic_db_ref_mlci", micMlci, 1);
+    json.cislo("out_db_ref_mlci", outMlci, 1);
+    json.cislo("utlum_db_ref_mlci", micMlci - outMlci, 1);
+
+    json.cislo("podil_utlumenych", podil, 3);
+    json.cislo("okno_utlum_db", nejlepsiUtlum_, 1);
+    json.cislo("okno_podil", nejlepsiPodil_, 3);
+    json.cislo("hlas_db", hlas(), 1);
+    json.cislo("ozvena_db", ozvena, 1);
+
+    json.pocet("zp_odhadu", u.odhadu);
+    json.pocet("zp_skoku", u.skoku);
+    json.cislo("zp_ms_zacatek", u.msZacatek, 1);
+    json.cislo("zp_ms_konec", u.msKonec, 1);
+    json.cislo("zp_ppm", u.ppm, 1);
+    json.cislo("zahrati_s", u.zahratiS, 1);
+    json.pocet("orezano", u.orezano);
+    return json.uzavreny();
 }
 
 }  // namespace kvelo::aec
